With wheel selection switched on, the wheel can do only one thing in the game list: move the selection one row per notch. Sideways scrolling is swallowed, so columns beyond the right edge cannot be reached with the wheel or a touchpad, and crossing a long list takes a great many notches.

In this mode, a mostly sideways turn should scroll the columns, and Ctrl with the wheel should move the selection by about a page per notch. Moving the selection with the wheel should also keep the sideways position. Turns without Ctrl should still move one row per notch.

When `wheelSelection` is set, `wheelEvent` accepts every event and then reads only `angleDelta().y()`. The x part of the turn is never looked at, so a sideways turn is consumed without any scrolling. The modifiers are not looked at either, so holding Ctrl makes no difference. With the setting off, the event goes straight to `QTableView::wheelEvent`, which handles both directions. Switching on the row-stepping mode therefore costs the user the rest of what the wheel offers.

The sideways case belongs in the first condition, next to the check of the setting. A sideways turn does not name a row to go to, so the base class can treat it as it does when the mode is off. My test is that the x part is strictly larger than the y part in absolute value, which as far as I know is also how Qt's scroll area picks the horizontal bar. Using the same comparison matters: a looser one could hand over an event that the base class then uses to scroll vertically, which this mode is meant to prevent. A tie, such as x = 120 and y = 120, stays with the selection.

For the larger step I multiply the notches by a stride and leave the rest of the path alone. `klmWheelSelectRow` is declared to keep its result within the given count of rows, so a page step near either end stops at the first or last row without a second clamp here. Calling it once per row of the page would give the same row with more work. Setting the vertical scroll bar directly would move the view but not the selection, which is the wrong result in this mode.

The page is the number of whole rows that fit in the viewport, less one, so that consecutive pages overlap by a row. I take the row height from `defaultSectionSize()` of the vertical header, which is right as long as the rows share one fixed height; that is probably so here, because a row list of this kind has no reason to measure rows individually. Both the height and the result have a lower bound of 1, so a tiny viewport neither divides by zero nor produces a stride of zero.

Take current row 10 in a long list, with a viewport 400 pixels high and rows of 20 pixels. A turn of −120 is −1 notch and goes to row 11, both now and afterwards. With Ctrl held, the same turn also goes to row 11 at present; with the stride, 20 rows fit, the stride is 19, and the selection goes to row 29. A turn with x = 120 and y = 0 gives zero notches and scrolls nothing at present, whereas it will reach the base class and scroll the columns.

Sideways scrolling brings one further need. `selectRow` probably scrolls to a cell in the first column, so the next vertical notch would throw away the position the user has just scrolled to. I read the horizontal scroll bar's value before the selection moves and put it back afterwards. I do this in `wheelEvent` rather than in `selectRow`, because the main window also calls `selectRow` after a refresh, and its behaviour there should not change.

I give the page step to Ctrl only. Shift usually means extending a selection, so a Shift turn keeps its single row per notch. The guards on `selectedGame` and on the current row stay ahead of the step calculation, so without a selection a vertical turn is still accepted and moves nothing, with or without Ctrl.

A test should turn the mode on and send a plain notch, a Ctrl notch, and a Ctrl notch close to the end of the list, expecting one row, one page and the last row. It should also send a sideways turn in a list wider than its viewport and check that the horizontal bar moves while the current row does not. A final vertical notch should leave that bar where it was.

@@ -5,12 +5,14 @@
  * updateHeaderArrow bring them back after the model changes. A header click stores the widths,
  * lets klmColumnClick change the sort, and emits sortChanged so the owner refreshes. It then
  * reapplies widths and the arrow. Enter, double-click, the context menu and current-row changes
- * leave as signals.
+ * leave as signals. In wheel selection mode an up or down turn moves the selection by rows, or by
+ * pages with Ctrl held, and a sideways turn still scrolls the columns.
  */
 #include "game_list_view.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -19,6 +21,25 @@
 #include "game_list_model.h"
 #include "session/app_context.h"
 #include "ui/window_rules.h"
+
+namespace {
+
+// The rows a page step of the wheel selection moves over: the whole rows that fit in the viewport
+// less one, so that consecutive pages overlap by a row. Never less than one.
+int rowsPerPage(const QTableView& view)
+{
+    const int rowHeight = std::max(view.verticalHeader()->defaultSectionSize(), 1);
+    return std::max(view.viewport()->height() / rowHeight - 1, 1);
+}
+
+// True when the wheel turns more sideways than up or down. A tie counts as up or down.
+bool turnsSideways(const QWheelEvent& event)
+{
+    const QPoint turn = event.angleDelta();
+    return qAbs(turn.x()) > qAbs(turn.y());
+}
+
+}  // namespace
 
 KlmGameListView::KlmGameListView(KlmAppContext& ctx, QWidget* parent) : QTableView(parent), ctx_(ctx)
 {
@@ -135,18 +156,26 @@
 void KlmGameListView::wheelEvent(QWheelEvent* event)
 {
     const KlmMainState& st = ctx_.state;
-    if (!st.settings.wheelSelection) {
+    // A sideways turn names no row, so it scrolls the columns whatever the mode.
+    if (!st.settings.wheelSelection || turnsSideways(*event)) {
         QTableView::wheelEvent(event);
         return;
     }
-    // The event is accepted even when no row moves, so the wheel never scrolls the list in this
-    // mode.
+    // The event is accepted even when no row moves, so an up or down turn never reaches the
+    // table's own scrolling in this mode.
     event->accept();
     const int row = currentIndex().row();
     if (st.settings.selectedGame < 0 || row < 0) return;
     // One wheel notch is 120 in Qt's units, so 240 gives two steps and −120 one step the other
-    // way. A negative target leaves the selection where it is.
-    const int target = klmWheelSelectRow(row, event->angleDelta().y() / 120, st.browse.view.count);
+    // way. A step is one row, or a page with Ctrl held.
+    const int notches = event->angleDelta().y() / 120;
+    const int stride = event->modifiers().testFlag(Qt::ControlModifier) ? rowsPerPage(*this) : 1;
+    const int target = klmWheelSelectRow(row, notches * stride, st.browse.view.count);
+    // A negative target leaves the selection where it is.
+    if (target < 0) return;
+    // Selecting a row may scroll back to the first column; the sideways position is put back.
+    const int scrollX = horizontalScrollBar()->value();
     // The list scrolls to the new row only once startup is complete.
-    if (target >= 0) selectRow(target, st.startupComplete);
+    selectRow(target, st.startupComplete);
+    horizontalScrollBar()->setValue(scrollX);
 }
